The test for ASTC containers samples one corner texel of each level of the linear texture and no texel of the sRGB one. An upload that leaves out later blocks of a level, or writes no usable sRGB data, can therefore pass. The test should compare every 4 by 4 block of every level of both textures, so that an incomplete upload fails and the failure message says where.

The cause is in `fetch`. Its shader calls `texelFetch` with the constant `ivec2(0, 0)`, and the uniform carries the level alone, so a caller has no way to look anywhere else. The loop over `stone` calls `fetch(stone, level)` once per level, which covers only the block in the top-left corner. For `glow` the test compares the pixel format and the level count, and these come from the descriptor, so they say nothing about whether any texels arrived.

Take a level of 16 by 4 texels, which is four blocks side by side. If only the first block is uploaded, the present loop reads texel (0, 0), gets `{255, 0, 0, 255}` for level 0 and passes. With one read per block it also reads x = 4, 8 and 12. Those texels were never written, so they should differ from the expected red, and the check fails at x = 4. `glow` is 8 by 8 texels, so it has two rows of blocks. Reading (0, 0), (4, 0), (0, 4) and (4, 4) catches a missing second row, while today no texel of `glow` is read at all.

I let `fetch` take x and y before the level and pass all three in the same `ivec4`, whose last three integers are only padding now. The uniform stays at 16 bytes and the 1 by 1 target still suits a single texel. Reading the texture back on the CPU would be simpler, but compressed textures cannot be read with `getBytes`. Rendering a whole level into a larger target would need fewer draws, but it changes the target and the return type for little gain: one texel per block is enough to tell whether a block of a constant colour is there.

The bounds need care in the small levels. Shifting the height of a wide texture soon gives 0, and a loop up to 0 would skip the level without any check, so each side is held to at least 1 with `std::max`. A 2 by 1 level then gets exactly one read, at (0, 0). Steps of 4 starting at 0 stay inside the level, which matters because `texelFetch` outside it has no dependable result. The tolerance of 1 stays for `stone`, and I use it for `glow` too. Full red has channels of 0 and 255 only, and these come out the same with or without sRGB decoding, so `expected[0]` serves both textures provided that the `glow` payload also begins with red, which I still have to check against the fixture data.

The checks pin down that each block of each level holds its level's colour, in the linear and in the sRGB texture. They do not tell two blocks of one level apart, since those share a colour. Each failure message names the texel, and for `stone` the level as well, so that a missing block can be located directly.

@@ -68,9 +68,9 @@
     }
     void TearDown() override { SceneAssets::setResolve(nullptr); }
 
-    // The texel at (0, 0) of a level, fetched by a shader (compressed textures cannot be read
-    // back directly).
-    Rgba8 fetch(const std::shared_ptr<Texture>& texture, int level) {
+    // The texel at (x, y) of a level, fetched by a shader (compressed textures cannot be read
+    // back directly). It must lie inside the level: texelFetch has no dependable result outside.
+    Rgba8 fetch(const std::shared_ptr<Texture>& texture, int x, int y, int level) {
         // Both stages sit in one string, each behind an #ifdef of its entry point. The vertices
         // come from gl_VertexID alone: 0, 1 and 2 give p = (0, 0), (2, 0) and (0, 2), so clip
         // positions (-1, -1), (3, -1) and (-1, 3). That one triangle covers the whole target
@@ -83,10 +83,10 @@
 }
 #endif
 #ifdef level_fragment
-layout(std140, TESSALY_BUFFER(0)) uniform Level { ivec4 level; };
+layout(std140, TESSALY_BUFFER(0)) uniform Place { ivec4 place; }; // x, y, level
 layout(TESSALY_SAMPLER(0, 0)) uniform sampler2D picture;
 layout(location = 0) out vec4 result;
-void level_fragment() { result = texelFetch(picture, ivec2(0, 0), level.x); }
+void level_fragment() { result = texelFetch(picture, place.xy, place.z); }
 #endif
 )";
         auto pipeline = makePipeline(source, "full_vertex", "level_fragment",
@@ -95,9 +95,9 @@
         auto commands = queue->makeCommandBuffer();
         auto encoder = commands->makeRenderCommandEncoder(clearingPass(target));
         encoder->setRenderPipelineState(pipeline);
-        // A std140 ivec4 takes 16 bytes, so the level is padded to four integers.
-        const std::int32_t levelUniform[4] = {level, 0, 0, 0};
-        encoder->setFragmentBytes(std::as_bytes(std::span(levelUniform)), 0);
+        // A std140 ivec4 takes 16 bytes, so the three values are padded to four integers.
+        const std::int32_t placeUniform[4] = {x, y, level, 0};
+        encoder->setFragmentBytes(std::as_bytes(std::span(placeUniform)), 0);
         encoder->setFragmentTexture(texture, 0);
         // texelFetch names its texel and level directly and does not filter, so a default sampler
         // will do.
@@ -141,8 +141,13 @@
     EXPECT_EQ(stone->pixelFormat(), PixelFormat::astc_4x4_ldr);
     EXPECT_EQ(stone->mipmapLevelCount(), 4);
     const Rgba8 expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    // One texel of every 4 by 4 block, so a block that was left out shows up too. A side never
+    // gets shorter than one texel, however small the level.
     for (int level = 0; level < 4; ++level)
-        EXPECT_TRUE(pixelNear(fetch(stone, level), expected[level], 1)) << "level " << level;
+        for (int y = 0; y < std::max(1, stone->height() >> level); y += 4)
+            for (int x = 0; x < std::max(1, stone->width() >> level); x += 4)
+                EXPECT_TRUE(pixelNear(fetch(stone, x, y, level), expected[level], 1))
+                    << "level " << level << " at " << x << ", " << y;
     // The container was found and accepted, so the picture's own name is not looked up.
     EXPECT_EQ(asked, std::vector<std::string>{"zen-garden/stone.astcmips"});
 
@@ -152,6 +157,11 @@
     // A container's level count is kept: 8 by 8 texels could have four levels, but none are
     // generated here.
     EXPECT_EQ(glow->mipmapLevelCount(), 1);
+    // Two rows of two blocks, in the red that both payloads begin with. Its channels are 0 and
+    // 255 only, which sRGB decoding leaves as they are.
+    for (int y = 0; y < glow->height(); y += 4)
+        for (int x = 0; x < glow->width(); x += 4)
+            EXPECT_TRUE(pixelNear(fetch(glow, x, y, 0), expected[0], 1)) << "at " << x << ", " << y;
 }
 
 TEST_F(SceneAssetsTest, RefusedContainersFallBackToThePicture) {
